The time line's list of related people for one person names people whom no problem is about. A birth that is only too early for the mother also brings in the father, the father's own time line then shows that child, and one marriage after a spouse's death brings in the deaths of the other spouses too. List a relative only where the problem concerns them, and list the same event once per role. Each entry should also carry `row`, its row in the table, so that the page can open that relative, and `about`, the rows with the problem. Dates should read as in the table.

`LifeJson` writes a person's rows and then a "related" list. Its comment promises "the people whose dates a problem of theirs is about", but the code is looser than that. It folds all the problems of the person's rows into two booleans, `parent_problem` and `spouse_problem`, and by the time the families are walked nothing is left to say which parent or which marriage was meant.

The first cause is `AboutParents`. It answers yes for `kMotherUnder12`, `kFatherUnder12`, `kAfterMotherDeath` and `kYearAfterFatherDeath` alike, although each of those kinds already names one parent. The family loop then emits births and deaths for both husband and wife. `child_problem` uses the same predicate in the other direction, so a father's life lists a child whose only problem is with the mother's age.

Take a child with BIRT 1801 and the problem `kMotherUnder12`, a mother with BIRT 1795, and a father with BIRT 1770 and DEAT 1840. Today the child's list holds the father's BIRT, the father's DEAT and the mother's BIRT, and the father's own list holds the child. With the parents told apart, the child's list holds the mother's BIRT alone, the mother's list still holds the child, and the father's list is empty as far as this child goes.

The spouse case has the same shape. A man marries one wife in 1810 who dies in 1850, and the file gives a second marriage in 1835 to a wife who died in 1830. Only the 1835 row has `kMarriageAfterSpouseDeath`, yet `spouse_problem` is a single flag for the whole person, so both deaths are listed. What is wanted is the 1830 death alone, since the death in 1850 contradicts nothing.

So I split the predicate into `AboutMother`, `AboutFather` and `AboutSpouse`, and have `ProblemRows` return the row numbers that one of them picks, in place of a flag. Those row numbers do two jobs. An empty vector means that the relative is left out, and a filled one becomes the entry's `about`, which lets the page tie a parent's date to the exact event it clashes with. For a child entry these rows are the child's own, because that is where the problem is recorded.

For a marriage I need to know which family a row came from, and `ReportRow` does not say. `LateMarriages` therefore keeps a problem row only if the family has an event with the same tag that allows the same days. I compare days and not the raw text because a `FamilyEvent` views the file's bytes while the row's date is UTF-8, so a phrase after an INT date could differ in bytes and still be the same date. `Days` gets a defaulted equality for this. Two marriages of one person with the same tag and days would both match, which I accept because the rows give nothing to separate them.

Reckoning the contradictions again here, by comparing the marriage with the death directly, would be the other way. I reject it because the library has already decided which rows have a problem, and a second version of its rules in the worker could drift away from it. Reading the kinds it recorded keeps this code to choosing and writing.

The other gap is that an entry has only a role, a name, an event and a date. Two people in a tree can share a name, and `orvane_tree_life` takes a row number, so the page has no dependable way from a related entry to that person's own life. The row number of the event shown is what that function needs, and it is also a place in the table that the page can select.

To get that number, I look up the relative's event among the report's rows rather than through `EventsOf`. Every event with a date gets a row, and a person's own events come in file order, so the first dated row of a tag should be the event that the present loop finds. The order of preference stays as it is: BIRT, then CHR, then BAPM for a birth, and DEAT, then BURI, then CREM for a death.

Going through the rows also puts the date right. `Event::date()` views the file's own bytes, while `AppendJson` expects UTF-8. In an ANSI file a date such as "INT 1801 (né en mai)" today puts a lone 0xE9 byte into the JSON of a related entry, whereas the person's own rows carry the decoded text. Taking `r.date` gives a related entry the same text as the table.

Repeats need care. If a father stands in two families that both list the child, the present loop writes his birth twice. A couple recorded in two families, with a late marriage in each, would give the wife's death twice as well. `AddRelative` therefore keeps one `Relative` per role and row, and when the same event turns up again it merges the new problem rows into `about`, so that both marriages are still named. The search is linear, but the list holds only relatives with a problem, which should be few.

I collect the relatives in `RelativesOf` before any JSON is written, since an entry cannot be merged once it is in the string. Families are still visited in file order, and within one family the parents come first, then the children, then the spouse, so the entries that remain keep their relative order. For a parent who is concerned I keep both the birth and the death, even when the problem is only about one of them, because together they show the span that the child's birth is measured against.

The fields `role`, `name`, `event`, `date` and `days` keep their names and meaning, with `row` and `about` after them, so a page that reads only the old fields still works. A relative without a dated event of the wanted kind still gives no entry. The person's own rows are written as before. Their loop only moves to `RowsOf`, which finds the run of a person's rows with `std::equal_range` and serves the relatives too. That relies on `person_of` being sorted, as the present `std::lower_bound` already does.

A test should pin down the mother-only case from all three lives (child, mother and father), and then the two marriages with only one late. It should also cover a couple in two families whose wife's death comes once with two numbers in `about`. Finally, asking for the life of an entry's `row` should return that relative's name, and an ANSI date phrase should come out the same in the related entry as in the relative's own row.

@@ -12,11 +12,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -76,6 +76,7 @@
 // for a date that is not reckoned.
 struct Days {
   std::optional<std::int32_t> first, last;
+  friend bool operator==(const Days&, const Days&) = default;
 };
 
 Days DaysOf(std::string_view date) {
@@ -212,12 +213,43 @@
   return j;
 }
 
-// A problem of a child's birth that is about a parent's dates.
-bool AboutParents(gedcom::ProblemSet problems) {
+// Whether a row's problems are about the dates of the mother, of the father,
+// or of a spouse.
+bool AboutMother(gedcom::ProblemSet problems) {
   using gedcom::ProblemKind;
-  return problems.Has(ProblemKind::kMotherUnder12) || problems.Has(ProblemKind::kFatherUnder12) ||
-         problems.Has(ProblemKind::kAfterMotherDeath) ||
+  return problems.Has(ProblemKind::kMotherUnder12) || problems.Has(ProblemKind::kAfterMotherDeath);
+}
+
+bool AboutFather(gedcom::ProblemSet problems) {
+  using gedcom::ProblemKind;
+  return problems.Has(ProblemKind::kFatherUnder12) ||
          problems.Has(ProblemKind::kYearAfterFatherDeath);
+}
+
+bool AboutSpouse(gedcom::ProblemSet problems) {
+  return problems.Has(gedcom::ProblemKind::kMarriageAfterSpouseDeath);
+}
+
+// The rows of one person, from `first` up to but not including `last`.
+struct RowSpan {
+  std::size_t first = 0, last = 0;
+};
+
+RowSpan RowsOf(const TreeRun& t, std::size_t person) {
+  const auto [first, last] = std::equal_range(t.person_of.begin(), t.person_of.end(), person);
+  return {static_cast<std::size_t>(first - t.person_of.begin()),
+          static_cast<std::size_t>(last - t.person_of.begin())};
+}
+
+// The rows of a person whose problems `about` picks.
+std::vector<std::size_t> ProblemRows(const TreeRun& t, std::size_t person,
+                                     bool (*about)(gedcom::ProblemSet)) {
+  std::vector<std::size_t> found;
+  const RowSpan rows = RowsOf(t, person);
+  for (std::size_t i = rows.first; i < rows.last; ++i)
+    if (about(t.report.rows[i].problems))
+      found.push_back(i);
+  return found;
 }
 
 void AppendDays(std::string& j, const char* name, const Days& d) {
@@ -230,10 +262,103 @@
   j += ']';
 }
 
+// The tags of a birth and of a death: the first, else what stands in for it.
+using Tags = std::array<std::string_view, 3>;
+constexpr Tags kBirth = {"BIRT", "CHR", "BAPM"};
+constexpr Tags kDeath = {"DEAT", "BURI", "CREM"};
+
+// An event of another person that a problem is about.
+struct Relative {
+  std::string_view role;           // "father", "mother", "child" or "spouse"
+  std::size_t row = 0;             // the row of the event
+  std::vector<std::size_t> about;  // the rows that have the problem
+};
+
+// Adds the first dated event of `tags` of a person to `out`, if there is
+// one. An event already there in that role only gains the rows of `about`.
+void AddRelative(const TreeRun& t, std::string_view role, std::size_t person, const Tags& tags,
+                 const std::vector<std::size_t>& about, std::vector<Relative>& out) {
+  const RowSpan rows = RowsOf(t, person);
+  for (const std::string_view tag : tags) {
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+      const gedcom::ReportRow& r = t.report.rows[i];
+      if (r.event != tag || r.date.empty())
+        continue;
+      const auto same = std::find_if(out.begin(), out.end(), [&](const Relative& o) {
+        return o.role == role && o.row == i;
+      });
+      if (same == out.end()) {
+        out.push_back({role, i, about});
+        return;
+      }
+      for (const std::size_t a : about)
+        if (std::find(same->about.begin(), same->about.end(), a) == same->about.end())
+          same->about.push_back(a);
+      return;
+    }
+  }
+}
+
+// The rows of a person that have a marriage of the family `f` after the
+// spouse's death. A row does not name its family: the event's tag and days
+// tell it.
+std::vector<std::size_t> LateMarriages(const TreeRun& t, std::size_t person,
+                                       const gedcom::Family& f) {
+  std::vector<std::size_t> found = ProblemRows(t, person, AboutSpouse);
+  std::erase_if(found, [&](std::size_t i) {
+    const gedcom::ReportRow& r = t.report.rows[i];
+    return std::none_of(f.events.begin(), f.events.end(), [&](const gedcom::FamilyEvent& e) {
+      return e.tag == r.event && DaysOf(e.date) == DaysOf(r.date);
+    });
+  });
+  return found;
+}
+
+// The events of other people that the problems of a person's life are about,
+// family by family in file order.
+std::vector<Relative> RelativesOf(const TreeRun& t, std::size_t person) {
+  std::vector<Relative> out;
+  const std::vector<std::size_t> father_rows = ProblemRows(t, person, AboutFather);
+  const std::vector<std::size_t> mother_rows = ProblemRows(t, person, AboutMother);
+  const auto parent = [&](std::string_view role, const std::optional<std::size_t>& who,
+                          const std::vector<std::size_t>& about) {
+    if (!who || about.empty())
+      return;
+    AddRelative(t, role, *who, kBirth, about, out);
+    AddRelative(t, role, *who, kDeath, about, out);
+  };
+  for (const gedcom::Family& f : t.report.tree.families) {
+    if (std::find(f.children.begin(), f.children.end(), person) != f.children.end()) {
+      parent("father", f.husband, father_rows);
+      parent("mother", f.wife, mother_rows);
+    }
+    const bool husband = f.husband == person;
+    if (!husband && f.wife != person)
+      continue;
+    // The children whose birth has a problem with this parent.
+    for (const std::size_t c : f.children) {
+      const std::vector<std::size_t> about =
+          ProblemRows(t, c, husband ? AboutFather : AboutMother);
+      if (!about.empty())
+        AddRelative(t, "child", c, kBirth, about, out);
+    }
+    // A marriage after the spouse's death: that death.
+    const std::optional<std::size_t> spouse = husband ? f.wife : f.husband;
+    if (!spouse)
+      continue;
+    const std::vector<std::size_t> about = LateMarriages(t, person, f);
+    if (!about.empty())
+      AddRelative(t, "spouse", *spouse, kDeath, about, out);
+  }
+  return out;
+}
+
 // One person's life for the time line: the rows of the person with their
-// days, and the people whose dates a problem of theirs is about (the
-// parents' births and deaths for the parent checks, the children for those
-// of the children's births).
+// days, and the people whose dates a problem is about (the birth and death
+// of the parent that a problem of the person's birth names, the children
+// whose birth has a problem with this person, the spouse who died before
+// the marriage), each with the `row` of the event and the rows that have the
+// problem (`about`).
 std::string LifeJson(const TreeRun& t, std::size_t row) {
   const std::size_t person = t.person_of[row];
   const gedcom::Person& p = t.report.tree.people[person];
@@ -242,16 +367,11 @@
   j += ",\"name\":";
   AppendJson(j, p.name);
   j += ",\"rows\":[";
-  const auto first = std::lower_bound(t.person_of.begin(), t.person_of.end(), person);
-  bool any = false;
-  bool parent_problem = false;
-  bool spouse_problem = false;
-  for (auto it = first; it != t.person_of.end() && *it == person; ++it) {
-    const auto i = static_cast<std::size_t>(it - t.person_of.begin());
+  const RowSpan rows = RowsOf(t, person);
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
     const gedcom::ReportRow& r = t.report.rows[i];
-    if (any)
+    if (i != rows.first)
       j += ',';
-    any = true;
     j += "{\"row\":" + std::to_string(i) + ",\"event\":";
     AppendJson(j, r.event);
     j += ",\"date\":";
@@ -267,70 +387,30 @@
     AppendDays(j, "days", DaysOf(r.date));
     AppendDays(j, "estimate", EstimateDays(r.birth_estimated));
     j += '}';
-    parent_problem |= AboutParents(r.problems);
-    spouse_problem |= r.problems.Has(gedcom::ProblemKind::kMarriageAfterSpouseDeath);
   }
   j += "],\"related\":[";
-  any = false;
-  // The first dated event of `tags` (the first tag, else what stands in for
-  // it) of another person.
-  const auto related = [&](std::string_view role, std::size_t other,
-                           std::initializer_list<std::string_view> tags) {
-    const gedcom::Person& o = t.report.tree.people[other];
-    for (const std::string_view tag : tags) {
-      for (const gedcom::Event& e : t.report.tree.EventsOf(o)) {
-        if (e.tag() != tag || e.date().empty())
-          continue;
-        if (any)
-          j += ',';
-        any = true;
-        j += "{\"role\":";
-        AppendJson(j, role);
-        j += ",\"name\":";
-        AppendJson(j, o.name);
-        j += ",\"event\":";
-        AppendJson(j, tag);
-        j += ",\"date\":";
-        AppendJson(j, e.date());
-        AppendDays(j, "days", DaysOf(e.date()));
-        j += '}';
-        return;
-      }
-    }
-  };
-  const std::initializer_list<std::string_view> kBirth = {"BIRT", "CHR", "BAPM"};
-  const std::initializer_list<std::string_view> kDeath = {"DEAT", "BURI", "CREM"};
-  // A child's birth row whose problem is about a parent.
-  const auto child_problem = [&](std::size_t child) {
-    const auto at = std::lower_bound(t.person_of.begin(), t.person_of.end(), child);
-    for (auto it = at; it != t.person_of.end() && *it == child; ++it) {
-      if (AboutParents(t.report.rows[static_cast<std::size_t>(it - t.person_of.begin())].problems))
-        return true;
-    }
-    return false;
-  };
-  for (const gedcom::Family& f : t.report.tree.families) {
-    const bool child = std::find(f.children.begin(), f.children.end(), person) != f.children.end();
-    if (child && parent_problem) {
-      if (f.husband) {
-        related("father", *f.husband, kBirth);
-        related("father", *f.husband, kDeath);
-      }
-      if (f.wife) {
-        related("mother", *f.wife, kBirth);
-        related("mother", *f.wife, kDeath);
-      }
-    }
-    if (f.husband == person || f.wife == person)
-      for (const std::size_t c : f.children)
-        if (child_problem(c))
-          related("child", c, kBirth);
-    // A marriage after the spouse's death: that death.
-    if (spouse_problem && (f.husband == person || f.wife == person)) {
-      const std::optional<std::size_t> spouse = f.husband == person ? f.wife : f.husband;
-      if (spouse)
-        related("spouse", *spouse, kDeath);
-    }
+  bool any = false;
+  for (const Relative& o : RelativesOf(t, person)) {
+    const gedcom::ReportRow& r = t.report.rows[o.row];
+    if (any)
+      j += ',';
+    any = true;
+    j += "{\"role\":";
+    AppendJson(j, o.role);
+    j += ",\"name\":";
+    AppendJson(j, r.name);
+    j += ",\"event\":";
+    AppendJson(j, r.event);
+    j += ",\"date\":";
+    AppendJson(j, r.date);
+    AppendDays(j, "days", DaysOf(r.date));
+    j += ",\"row\":" + std::to_string(o.row) + ",\"about\":[";
+    for (std::size_t k = 0; k < o.about.size(); ++k) {
+      if (k != 0)
+        j += ',';
+      j += std::to_string(o.about[k]);
+    }
+    j += "]}";
   }
   j += "]}";
   return j;
@@ -465,7 +545,8 @@
   return run && !run->none ? run->view->Order().data() : nullptr;
 }
 
-// The life of the person of a row, as JSON.
+// The life of the person of a row, as JSON. The `row` of a related person in
+// it can be asked for in turn, for that person's life.
 EMSCRIPTEN_KEEPALIVE const char* orvane_tree_life(int row) {
   if (!run || row < 0 || static_cast<std::size_t>(row) >= run->report.rows.size())
     returned = "null";
